The display list dump is meant to hold one item a line, but the text of a text item and the alternative text of an image go out raw between double quotes. A line break in them splits the item over two lines, an embedded quote looks like the closing one, and a lone surrogate prints as U+FFFD, whichever half it was. Print quotes, backslashes, control characters, the Unicode line and paragraph separators and lone surrogates in these two strings as visible backslash escapes, so that tests can compare them exactly. Other characters must print as they do now.

The dump exists for tests, and its header promises one item a line. Two kinds of item carry arbitrary page content: TextItem has text, and ImageItem has alt. Both Dump overloads build the quoted part in the same way, with a literal double quote, the result of platform::ToUtf8 and another literal double quote. Nothing between the two quotes is checked or altered beyond the change of encoding.

That is fine for "Hello", but the format stops being exact as soon as the content holds a character that the format itself uses. A line feed ends the physical line in the middle of an item. A double quote looks like the end of the string. A tab or another control character reaches the output as an invisible byte, so a failed comparison shows two strings that look the same.

Take a text item at x 8 and baseline 20.8, 24 wide, in the default font at 16 pixels and weight 400, in opaque black, with the text a, line feed, b. Today it gives one line that reads text 8,20.8 w24 "a and a second one that reads b" serif 16 400 #000000. With escapes it is the single line text 8,20.8 w24 "a\nb" serif 16 400 #000000, where \n is a backslash and the letter n.

Lone surrogates are a quieter loss. The contract of ToUtf8 is that invalid input becomes U+FFFD, so a run holding only 0xD83D and a run holding only 0xDE00 both dump as the same replacement character. For layout this matters, because a run that is cut inside a surrogate pair is the sort of mistake a dump should expose. Under the new rule the first prints as "\ud83d" and the second as "\ude00", so a test can tell which half went where.

I want one helper that returns the whole quoted string, quotes included, and both overloads should call it. If each overload kept its own quotes and only called an escaping function, the two halves of the convention would sit in different places and could drift apart. Quoted therefore owns the delimiters as well as the escapes, and the callers only add the spaces around it.

The escaping has to happen on the UTF-16 text, before the conversion. Doing it on the result of ToUtf8 looks simpler, since the output is a std::string anyway, but by then the lone surrogates are already U+FFFD and cannot be recovered. The C1 controls and the two Unicode separators would also be multi-byte sequences to match, whereas in UTF-16 each of them is one code unit.

I also do not want to write another UTF-8 encoder here. Quoted keeps the start of the stretch that is not written yet, and it passes that stretch to platform::ToUtf8 when it meets a unit that needs an escape, and once more at the end. A string with nothing to escape is converted in a single call over its whole length, exactly as today, so ordinary text and accented letters give the same bytes.

Surrogate pairs need care, because each half on its own looks like something to escape. The loop tests for a lead surrogate followed by a trail surrogate first, steps over both units and leaves them in the pending stretch. An emoji is then converted as one character, as it is now. Only a unit that is not part of such a pair reaches Escape, so Escape can treat any surrogate it receives as a lone one. A lead at the very end of the string is safe too, since the check compares i + 1 with text.size() before it reads the next unit.

The set of escaped characters should be small and easy to state. The double quote and the backslash are escaped because the format gives them meaning; without the backslash, a text holding the two characters backslash and n would print just like a line feed. Line feed, carriage return and tab get their usual short forms. The remaining units below 0x20, those from 0x7F to 0x9F, and 0x2028 and 0x2029 get a backslash, the letter u and four lower-case hex digits, which is also the form for lone surrogates. Lower case matches the way Colour prints hex.

I considered escaping the no-break space and zero-width characters as well, since they are hard to see. They neither break the line nor collide with the quoting, however, and a no-break space is common in real pages, so expected dumps may well contain it raw. Leaving it alone keeps the change to characters that make the present output ambiguous or unreadable. The font family also stays as it is: it is printed without quotes, and it is a CSS list that can contain quotes of its own.

Expected texts with a quote, a backslash or a tab inside a run or an alternative text would now differ. That is the difference we want, but I still have to check whether any existing expectation relies on the raw form. Both functions keep their signatures, so the callers compile as before. The comment at the top of the source should describe the escapes, because it lists what the shared helpers format.

A test should pin down both overloads. For an image at 8,8 of 16x16 with the alternative text say "hi", today's line is image 8,8 16x16 "say "hi"", and the new line is image 8,8 16x16 "say \"hi\"". For the text item, the useful inputs are a line feed, a tab, a single backslash, 0x01, which gives \u0001, and 0x2028, which gives \u2028.

The other half of the test covers what must not change. An empty string still prints as two adjacent quotes, because the loop does not run and the final conversion gets an empty view. A string that ends in an escaped character is worth a case as well: the pending stretch then starts at text.size(), which substr accepts, and the closing quote follows the escape directly. Finally, a complete surrogate pair should come out as its four UTF-8 bytes, and the same pair in reversed order should come out as two escapes.

@@ -1,12 +1,18 @@
 /*
  * Formats a display list as the test text described in its header. DumpDisplayList writes the
  * canvas line, then one line per item, and DumpDisplayItem picks the Dump overload for the item's
- * kind through std::visit. Shared helpers format numbers, rectangles, colours, border style names
- * and corner radii, so every line uses the same conventions.
+ * kind through std::visit. Shared helpers format numbers, rectangles, colours, border style names,
+ * corner radii and quoted strings, so every line uses the same conventions.
+ *
+ * The text of a text item and the alternative text of an image stand between double quotes. In
+ * them a quote, a backslash, a control character, a Unicode line or paragraph separator and a lone
+ * surrogate are written as backslash escapes, so that page content cannot end the string or the
+ * line early.
  */
 #include "engine/layout/DisplayListDump.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "platform/Text.h"
 
@@ -38,6 +44,39 @@
   return buffer;
 }
 
+bool IsLeadSurrogate(char16_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsTrailSurrogate(char16_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The escape that stands for a code unit inside a quoted string; empty when the unit prints as it
+// is. A surrogate passed here is taken for a lone one: the caller steps over whole pairs.
+std::string Escape(char16_t unit) {
+  switch (unit) {
+    case u'"':
+      return "\\\"";
+    case u'\\':
+      return "\\\\";
+    case u'\n':
+      return "\\n";
+    case u'\r':
+      return "\\r";
+    case u'\t':
+      return "\\t";
+    default:
+      break;
+  }
+  bool control = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+  bool separator = unit == 0x2028 || unit == 0x2029;  // line and paragraph separator
+  if (!control && !separator && !IsLeadSurrogate(unit) && !IsTrailSurrogate(unit)) return "";
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(unit));
+  return buffer;
+}
+
 const char* StyleName(css::BorderStyle style) {
   // The names are indexed by the enum's numeric value, in this order.
   static const char* const kNames[] = {"none",   "hidden", "solid", "dashed", "dotted",
@@ -63,6 +102,24 @@
   if ((bits & css::kOverline) != 0) names += " overline";
   if ((bits & css::kLineThrough) != 0) names += " line-through";
   return names;
+}
+
+// Page content as UTF-8 between double quotes, with escapes where Escape gives one. The escapes are
+// chosen on the UTF-16 text, because ToUtf8 turns every lone surrogate into the same U+FFFD.
+std::string Quoted(std::u16string_view text) {
+  std::string quoted = "\"";
+  size_t pending = 0;  // where the stretch not written yet starts
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (IsLeadSurrogate(text[i]) && i + 1 < text.size() && IsTrailSurrogate(text[i + 1])) {
+      ++i;  // a whole pair is one character and prints as it is
+      continue;
+    }
+    std::string escape = Escape(text[i]);
+    if (escape.empty()) continue;
+    quoted += platform::ToUtf8(text.substr(pending, i - pending)) + escape;
+    pending = i + 1;
+  }
+  return quoted + platform::ToUtf8(text.substr(pending)) + "\"";
 }
 
 std::string Radii(const CornerRadii& radii) {
@@ -94,7 +151,7 @@
   // An empty font family is printed as serif. Decorations and their colour are appended only when
   // some decoration bit is set.
   std::string line = "text " + Number(item.x) + "," + Number(item.baseline) + " w" + Number(item.width) +
-                     " \"" + platform::ToUtf8(item.text) + "\" " +
+                     " " + Quoted(item.text) + " " +
                      (item.font.family.empty() ? "serif" : item.font.family) + " " +
                      Number(item.font.sizePx) + " " + std::to_string(item.font.weight) +
                      (item.font.italic ? " italic" : "") + " " + Colour(item.color);
@@ -109,7 +166,7 @@
 }
 
 std::string Dump(const ImageItem& item) {
-  return "image " + Box(item.rect) + " \"" + platform::ToUtf8(item.alt) + "\"";
+  return "image " + Box(item.rect) + " " + Quoted(item.alt);
 }
 
 std::string Dump(const PushClipItem& item) {
